The settings file tests skip several invalid and borderline inputs. They never try an XDG_CONFIG_HOME that is empty or relative, a wrong first header word, a newer version, an empty file, or a file ending exactly between two fields. For some enumerated fields the value just outside the range, or one end of the range, is missing. It is also unchecked that unusable values stay out of the live state and the next save, and that a delete without a remembered path leaves a file alone. Please cover these cases, so that a regression there cannot silently lose or misplace a user's settings.

The settings file comes from outside the program: it can be truncated, written by another version, damaged, or looked for through an environment variable with a useless value. The tests already cover one or two examples of most of these, but the examples often sit away from the boundary where a mistake would show. I want to add the missing boundary inputs and leave the existing expectations as they are.

The header cases are the clearest example. The rejected rows are a version of 34, a foreign word at offset 4, and a file of nineteen bytes. The helper's comment lists the header words in use as those at 4, 8, 12 and 16, so the word at offset 0 is never disturbed. A loader that compared only the second magic word would pass this table. The declared contract says that both magic words and the version have to match, so a case that changes offset 0 belongs here.

The version has the same one-sided coverage. With only 34 in the table, a check written as "older than 35" is indistinguishable from a check for equality. A file with version 36 separates them: under the contract it is refused, and the three observed fields keep their defaults 250000, 3000 and 1, as in the other refused rows. An empty file is the extreme form of the nineteen-byte case and gets the same expectation.

For accepted files, the interesting lengths are those that end exactly on a field boundary. The netlist option block is documented as having one word at 1100 and the next at 1104, so a file cut at 1104 holds the field at 1100 complete. I expect 123456 for the text height, 777 for the field at 1100, and the default 1 for the field at 1472. A reader that used a strict comparison at the end of the input would give 3000 instead of 777. The same limit set through the size word has to give the same three values, because either limit alone decides what is taken.

Two more lengths complete that group. A cut at 1472 stops just before the last field, so both earlier changed values arrive and the last one stays 1. A size word of 20 in an otherwise complete file describes a header with no body: 20 less the 20 header bytes leaves nothing to read, so the file is accepted and every observed field keeps its default. I do not add a size word below 20, because the contract does not say plainly what happens when subtracting the header gives a negative length, and a test should not settle that by guessing.

After the table, the present test loads a version-34 file, saves, and reads 35 back at offset 12. A newer file takes the same route: the load refuses it, yet it still remembers the path, so the next save replaces the file. I run the same steps for 34 and 36 in a loop instead of copying them. This pins existing behaviour and does not argue whether overwriting a newer file is desirable.

The enumerated fields need the same treatment. The display unit allows 0 to 3, but the table tries only 7 and 0xFF. If the upper bound slipped to 4, the table would still pass, while a stored 4 would reach the program as a unit that does not exist. Adding 4 closes that. For the messages mode, 3 and 0xFE already sit just outside the range on both sides. I add 0x80, which reads as -128 in a signed byte, because it is the lowest value the field can hold and is easy to mishandle when the sign is taken or dropped.

Values that must be kept are tested at one end per field: 3 for the display unit, -1 for the messages mode and 15 for the colour index of layer 9. An implementation that refused a messages mode of 2 or a colour index of 0 would go unnoticed. A second load with 0, 2 and 0 covers the opposite ends. I add the value 3 at offset 553 as well, since that is how millimetres are stored for the DPF units, and refusing it would reset a legitimate choice. The block is reset before this second load, so nothing can be carried over from the first one.

Looking at the loaded block is not enough, though. The load also applies the block to live state, and a save copies live records back into it. If a bad value were applied before it was corrected, the block could look right after the load and still be spoiled by the next save. That deserves a separate test, which starts from the golden default bytes and plants unusable values in five single fields and in the colour indexes of layers 1 to 255.

With such a file, the display unit byte is 4 and the messages mode byte is 3. After the load I expect the live display_unit and messages_mode to equal the values in a fresh block, and each saved layer colour to equal its default. Then a save has to give the golden bytes again. Only the planted bytes differ from the golden file, so that single comparison covers each of them, including those that have no convenient live variable to inspect.

The location of the file has an invalid input too. XDG_CONFIG_HOME counts only when it is absolute; otherwise the settings belong in ~/.config. A relative value is dangerous because it would make the location depend on the directory the program was started in. I try an empty value, "config" and "./config", each with the current directory set to an empty private folder. The name and the remembered path must be the usual ones, and after a save the current folder must still be empty. Checking the name alone would miss a load that computed its path in some other way.

The last gap concerns delete. Its test checks that the path is forgotten and that a following save writes nothing, but it does not ask what a delete does when no path is remembered. The contract says that it does nothing before a load. So I plant a file before the first load and another after the delete, call delete each time, and expect the file to survive. I leave the return value of these two calls unchecked, because the description promises that nothing is done but does not spell out the result.

Once the path is forgotten, a new load should find it again. The second planted file is a changed block, so the load must return true and the text height must read 123456. After that the remembered path is set and a save succeeds, which shows that a delete ends one cycle and does not disable saving for the rest of the process.

I considered extending the random-body test to cover all of this. Random bytes only show that the results are usable; they do not say which value was expected, and an exact boundary would be hit by luck. Explicit inputs with a trace name tell the next reader which rule broke. No production code has to change, since each expectation follows from the documented contract or from a neighbouring case, but I still have to run the suite to confirm it.

@@ -111,10 +111,28 @@
   EXPECT_EQ(settings_file_name(PROGRAM), config.path() + "/Quenterra/lumoradlx.cfg");
 }
 
+TEST_F(SettingsFile, ConfigVariableWithoutAnAbsolutePathIsIgnored) {
+  // A relative value would make the place of the settings depend on where the program was started.
+  const TEST_FOLDER current;
+  set_current_folder((current.path() + "/").c_str());
+  for (const char* value : {"", "config", "./config"}) {
+    SCOPED_TRACE(value);
+    const ENV_SCOPE xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(settings_file_name(PROGRAM), path());
+    // The load finds no file in the first round and the saved one later, so its result is not
+    // checked here.
+    settings_file(SETTINGS_FILE_LOAD, PROGRAM);
+    EXPECT_EQ(settings_file_path(), path());
+    ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_TRUE(current.names().empty()) << "nothing is written below the current directory";
+  }
+}
+
 TEST_F(SettingsFile, HeaderAndSizeEdgeCases) {
   const std::string changed = block_text(changed_block());
   // Patches a copy, so each case starts from the same complete file. The cases use the header
-  // words at 4 (magic), 8 (not checked), 12 (version) and 16 (size).
+  // words at 0 and 4 (magic), 8 (not checked), 12 (version) and 16 (size).
   auto with_u32 = [&](size_t at, uint32_t v) {
     std::string s = changed;
     le::put_u32(reinterpret_cast<uint8_t*>(s.data() + at), v);
@@ -142,6 +160,15 @@
       {"foreign magic", with_u32(4, 0x12345678), false, 250000, 3000, 1},
       {"shorter than the header", changed.substr(0, 19), false, 250000, 3000, 1},
       {"third word not checked", with_u32(8, 99), true, 123456, 777, 0},
+      {"foreign first magic", with_u32(0, 0x12345678), false, 250000, 3000, 1},
+      {"version 36", with_u32(12, 36), false, 250000, 3000, 1},
+      {"empty file", std::string(), false, 250000, 3000, 1},
+      // The next field after 1100 starts at 1104, so here the field at 1100 is just complete.
+      {"cut right after a field", changed.substr(0, 1104), true, 123456, 777, 1},
+      {"size word 1104", with_u32(16, 1104), true, 123456, 777, 1},
+      {"cut before the last field", changed.substr(0, 1472), true, 123456, 777, 1},
+      // The size counts the header, so 20 announces an empty body whatever follows in the file.
+      {"size word 20", with_u32(16, 20), true, 250000, 3000, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +182,15 @@
     EXPECT_EQ(b.word(1472), c.last_byte);
     EXPECT_EQ(b.word(12), 35) << "the block always carries its own version";
   }
-  // A version-34 file is replaced by a version-35 block at exit.
-  load(with_u32(12, 34));
-  ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
-  // The temporary string lives until the end of the full expression, so the pointer into it is
-  // still valid while get_u32 reads.
-  EXPECT_EQ(le::get_u32(reinterpret_cast<const uint8_t*>(read_test_file(path()).data()) + 12), 35u);
+  // A file of an older or a newer version is replaced by a version-35 block at exit.
+  for (const uint32_t version : {34u, 36u}) {
+    SCOPED_TRACE(version);
+    load(with_u32(12, version));
+    ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
+    // The temporary string lives until the end of the full expression, so the pointer into it is
+    // still valid while get_u32 reads.
+    EXPECT_EQ(le::get_u32(reinterpret_cast<const uint8_t*>(read_test_file(path()).data()) + 12), 35u);
+  }
 }
 
 TEST_F(SettingsFile, EnumeratedFieldsOutsideTheirRangeTakeTheirDefaults) {
@@ -168,16 +198,19 @@
     uint16_t offset;
     uint8_t stored;
   };
-  // The display unit allows 0 to 3, so 7 and 0xFF both fail. The messages mode is signed and
-  // allows -1 to 2: 3 is one too high, and 0xFE reads as -2, one too low. Layer colour indexes run
-  // from 0 to 15, which makes 16 the first bad one.
+  // The display unit allows 0 to 3, so 4 is the first bad value, and 7 and 0xFF fail too. The
+  // messages mode is signed and allows -1 to 2: 3 is one too high, 0xFE reads as -2, one too low,
+  // and 0x80 as -128, the lowest value of the byte. Layer colour indexes run from 0 to 15, which
+  // makes 16 the first bad one.
   const CASE cases[] = {
+      {SB_DISPLAY_UNIT, 4},
       {SB_DISPLAY_UNIT, 7},
       {SB_DISPLAY_UNIT, 0xFF},
       {SB_TEXT_FONT, 8},
       {428, 4},
       {SB_MESSAGES_MODE, 3},
       {SB_MESSAGES_MODE, 0xFE},
+      {SB_MESSAGES_MODE, 0x80},
       {821, 3},
       {417, 9},
       {SB_LAYER_COLOUR_INDEX + 9, 16},
@@ -207,6 +240,41 @@
   EXPECT_EQ(b.word(SB_DISPLAY_UNIT), 3);
   EXPECT_EQ(b.word(SB_MESSAGES_MODE), -1);
   EXPECT_EQ(b.word(SB_LAYER_COLOUR_INDEX + 9), 15);
+  // The opposite end of each of these ranges, and the DPF units' millimetres.
+  settings_block.reset_defaults();
+  bytes[SB_DISPLAY_UNIT] = 0;
+  bytes[SB_MESSAGES_MODE] = 2;
+  bytes[SB_LAYER_COLOUR_INDEX + 9] = 0;
+  bytes[553] = 3;
+  const SETTINGS_BLOCK other_ends = load(bytes);
+  EXPECT_EQ(other_ends.word(SB_DISPLAY_UNIT), 0);
+  EXPECT_EQ(other_ends.word(SB_MESSAGES_MODE), 2);
+  EXPECT_EQ(other_ends.word(SB_LAYER_COLOUR_INDEX + 9), 0);
+  EXPECT_EQ(other_ends.word(553), 3);
+}
+
+TEST_F(SettingsFile, UnusableFieldsAreNeitherAppliedNorSavedBack) {
+  // Apart from the planted bytes the file holds the defaults, so a save after the load has to give
+  // the golden bytes again.
+  std::string bytes = golden_defaults();
+  ASSERT_EQ(bytes.size(), SETTINGS_BLOCK_BYTES);
+  bytes[SB_DISPLAY_UNIT] = 4;
+  bytes[SB_TEXT_FONT] = 8;
+  bytes[428] = 4;
+  bytes[SB_MESSAGES_MODE] = 3;
+  bytes[553] = 4;
+  for (int layer = 1; layer < 256; ++layer) bytes[SB_LAYER_COLOUR_INDEX + layer] = 16;
+  bool accepted = false;
+  load(bytes, &accepted);
+  EXPECT_TRUE(accepted) << "bad fields do not make the whole file unusable";
+
+  const SETTINGS_BLOCK defaults;
+  EXPECT_EQ(display_unit, defaults.word(SB_DISPLAY_UNIT));
+  EXPECT_EQ(messages_mode, defaults.word(SB_MESSAGES_MODE));
+  for (int layer = 1; layer < 256; ++layer)
+    EXPECT_EQ(saved_layer_colour(layer), defaults.word(static_cast<uint16_t>(SB_LAYER_COLOUR_INDEX + layer))) << layer;
+  ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
+  EXPECT_TRUE(read_test_file(path()) == golden_defaults());
 }
 
 TEST_F(SettingsFile, RandomBodiesLeaveEveryEnumeratedFieldUsable) {
@@ -452,6 +520,11 @@
 }
 
 TEST_F(SettingsFile, DeleteRemovesTheFileAndForgetsThePath) {
+  // Before a load no path is remembered, so a delete leaves the file alone.
+  write_file(golden_defaults());
+  settings_file(SETTINGS_FILE_DELETE, PROGRAM);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+
   settings_file(SETTINGS_FILE_LOAD, PROGRAM);
   ASSERT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
   EXPECT_TRUE(settings_file(SETTINGS_FILE_DELETE, PROGRAM));
@@ -461,6 +534,16 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_FALSE(settings_file(SETTINGS_FILE_SAVE, PROGRAM)) << "nothing is saved after a delete";
   EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // A file that appears later is not the remembered one, so a second delete does not touch it.
+  write_file(block_text(changed_block()));
+  settings_file(SETTINGS_FILE_DELETE, PROGRAM);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  // The next load starts over: it reads that file, and saving works again.
+  ASSERT_TRUE(settings_file(SETTINGS_FILE_LOAD, PROGRAM));
+  EXPECT_EQ(settings_file_path(), path());
+  EXPECT_EQ(settings_block.word(SB_TEXT_HEIGHT), 123456);
+  EXPECT_TRUE(settings_file(SETTINGS_FILE_SAVE, PROGRAM));
 }
 
 }  // namespace
